The tests for stopping running processes check by process id whether a program they started has ended, and that check reaps it. The fixture is not told, so when a test finishes it still sends SIGKILL to an id that may by then belong to an unrelated program, which is the very mistake these tests exist to catch in the updater. Once a test has seen a started process end, the fixture must leave its id alone, while a process that still runs must still be stopped. Tests should pin down both behaviours.

The fixture keeps each program it starts as a ChildProgram in children_, and Start hands the test only the pid. The tests then ask whether a process has ended through the free function HasExited, which takes that pid. This splits the knowledge in two: the ChildProgram owns the child, but the test learns about its end through another route.

The free HasExited does more than look, because it reaps the child when it has ended. From that moment the kernel may give the id to any new process. The ChildProgram in children_ has no part in the call, so it still holds the pid and still believes there is a child to stop.

The consequence comes when the fixture goes away. The destructor of ChildProgram calls Stop, which sends the stop signal, SIGKILL by default, and then reaps. For a child that the test has already reaped through the free function, that signal goes to whatever process now has the number. As root, which the id test requires, this can be a program of any user.

Take the test that waits for every brelt, and suppose its three brelts have the ids 4101, 4102 and 4103 and the product has 4104. HasExited succeeds for all four, so all four are reaped. At the end children_ still contains these four numbers, and Stop runs for each of them. If a process unrelated to the test has received 4102 meanwhile, it gets SIGKILL. If nobody has, the signal finds no process and the mistake passes without a trace.

The id test has the same flaw for its brelt: it calls HasExited(brelt) at the end and leaves the entry in children_ untouched. The product in that test is different, because it is ended through children_.back().Stop(), so its owner takes part. Only the reaping that goes around the owner needs attention.

ChildProgram already offers what is needed. Release exists for a child that the test reaped itself, and it sets the stored pid to -1, the same value that an empty ChildProgram has. I therefore add a fixture method, HasEnded, which calls the free HasExited and, when the answer is true, releases the entry in children_ with that pid. When the answer is false it returns before touching children_, so a running process keeps its owner.

Calling Release by hand after each check would also work, but every future test would have to remember it, and forgetting it stays invisible until an id is reused. Another option is to let Start return the ChildProgram itself and use its member HasExited. However, children_ is a vector, so a reference to one element becomes invalid when a later Start makes the vector grow. Changing the container and all the pid variables is more disturbance than the fault deserves.

With HasEnded, the same example ends differently. After the checks, the entries for 4101 to 4104 all hold -1, so the destructors have nothing to signal, whoever owns 4102 by then. The processes other_brelt and other_product answer false and keep their pids, so they are still stopped at the end. The status argument is passed on unchanged, so the WIFSIGNALED check on the product reads the same value as before.

HasEnded should give its true answer once per process, because a second call would ask about an id that has already been reaped. The existing tests ask once for each process that ended, so this limit costs them nothing. A status that is needed must be taken in that same call, as the product check does. For a process that still runs, the question can be repeated freely, which is what polling needs.

The regression test has to force the reuse, since waiting for it to happen by chance proves nothing. The id test already knows how: it writes the wanted id minus one to ns_last_pid and starts a sleep until one gets the number, with at most 1000 attempts. I move this into StartSleeperUnderId, and the permission check into CanChooseProcessIds, so that both tests share one copy. The existing test keeps its skip message and its failure message.

The new test covers both ways in which a process ends here. A brelt is let go through its release file and a product is terminated by StopRunningProcesses. HasEnded reaps each, and then a sleeper takes each id. Calling children_.clear() runs the same destructors that the end of the fixture would run, but while the test can still observe the result.

The check on the sleepers needs some care. They are children of the test process too, so a wrong Stop would both kill and reap them, and I do not want to depend on what HasExited then says about a child that somebody else reaped. I therefore first send signal 0 with kill, which fails when the id names no process, and then also expect HasExited to be false. The first catches a sleeper that was reaped, and the second catches one that was killed but not yet reaped.

A fix that releases too eagerly would leave programs running after the tests, so the opposite case deserves a test as well. It starts a brelt without a release file, expects HasEnded to be false, clears children_, and checks that /proc no longer links that id to the brelt program. Comparing the program path is safer than asking whether the id exists, because another process may have taken the number. This test needs no special rights, so it also runs where the other one is skipped.

The updater is not affected: StopRunningProcesses and its output stay as they are, and the existing expectations keep their strength. The reuse test is skipped when the user is not root or ns_last_pid cannot be written, just as the existing id test is. Other tests that reap by pid a child owned by a ChildProgram may have the same problem, but that has to be checked separately.

@@ -46,6 +46,24 @@
  private:
   int saved_ = -1;
 };
+
+// Root chooses the id of the next process by writing the one before it here.
+constexpr const char kLastIdFile[] = "/proc/sys/kernel/ns_last_pid";
+
+bool CanChooseProcessIds() { return geteuid() == 0 && access(kLastIdFile, W_OK) == 0; }
+
+// Starts a program that only sleeps under the given free id. Empty when the
+// id went elsewhere at every attempt.
+std::optional<ChildProgram> StartSleeperUnderId(pid_t id) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    brelt_test::WriteFile(kLastIdFile, std::to_string(id - 1));
+    ChildOptions options("/bin/sleep");
+    options.arguments = {"60"};
+    ChildProgram started(options);
+    if (started.pid() == id) return started;
+  }
+  return std::nullopt;
+}
 
 class StopRunningProcessesTest : public ::testing::Test {
  protected:
@@ -71,6 +89,18 @@
     return child;
   }
 
+  // Whether a process begun by Start has ended. One that has is reaped, after
+  // which its id may pass to another program: children_ lets go of it here, so
+  // that the end of the test does not signal that program. Ask no more about a
+  // process once the answer was true.
+  bool HasEnded(pid_t child, int* status = nullptr) {
+    if (!HasExited(child, status)) return false;
+    for (ChildProgram& started : children_) {
+      if (started.pid() == child) started.Release();
+    }
+    return true;
+  }
+
   brelt_test::TempFolder temp_;
   const fs::path folder_{temp_.path().string()};
   std::vector<ChildProgram> children_;
@@ -114,20 +144,19 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(output, "Wait brelt quit...\nWait brelt quit...\nWait brelt quit...\n");
   EXPECT_GE(took, 300ms);
-  for (pid_t brelt : brelts) EXPECT_TRUE(HasExited(brelt)) << "every brelt has ended on return";
+  for (pid_t brelt : brelts) EXPECT_TRUE(HasEnded(brelt)) << "every brelt has ended on return";
   int status = 0;
-  EXPECT_TRUE(HasExited(product, &status));
+  EXPECT_TRUE(HasEnded(product, &status));
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(HasExited(other_brelt));
-  EXPECT_FALSE(HasExited(other_product));
+  EXPECT_FALSE(HasEnded(other_brelt));
+  EXPECT_FALSE(HasEnded(other_product));
 }
 
 // The walk may wait long for a brelt. A product seen in its snapshot may end
 // meanwhile and its id pass to another program (ids are reused, the sooner
 // the smaller the system's largest id): that program is not terminated.
 TEST_F(StopRunningProcessesTest, AnIdThatPassedToAnotherProgramDuringAWaitIsNotTerminated) {
-  const char* const last_id = "/proc/sys/kernel/ns_last_pid";
-  if (geteuid() != 0 || access(last_id, W_OK) != 0) GTEST_SKIP() << "the id of a new process cannot be chosen here";
+  if (!CanChooseProcessIds()) GTEST_SKIP() << "the id of a new process cannot be chosen here";
   const fs::path release = folder_ / "release";
   const pid_t brelt = Start(BRELT_STANDIN_BRELT, "root/brelt/brelt", {release.string()});
   const pid_t product = Start(BRELT_STANDIN_TARVICK3D, "root/Tarvick3D");
@@ -148,21 +177,55 @@
   }
   // The product ends while the walk waits, and its id goes to another program.
   children_.back().Stop();
-  std::optional<ChildProgram> other;
-  for (int attempt = 0; attempt < 1000 && !other; ++attempt) {
-    brelt_test::WriteFile(last_id, std::to_string(product - 1));
-    ChildOptions options("/bin/sleep");
-    options.arguments = {"60"};
-    ChildProgram started(options);
-    if (started.pid() == product) other = std::move(started);
-  }
+  std::optional<ChildProgram> other = StartSleeperUnderId(product);
   ASSERT_TRUE(other) << "no new process got the product's id";
   brelt_test::WriteFile(release.string(), "");
 
   ASSERT_EQ(walk.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(walk.get());
-  EXPECT_TRUE(HasExited(brelt));
+  EXPECT_TRUE(HasEnded(brelt));
   EXPECT_FALSE(other->HasExited()) << "the program that took the product's id was terminated";
+}
+
+// The fixture stops at its end what a test left running. The id of a process
+// that the test saw end may name another program by then: that program is not
+// stopped.
+TEST_F(StopRunningProcessesTest, AnIdThatPassedToAnotherProgramAfterItsProcessEndedIsNotStoppedAtTheEnd) {
+  if (!CanChooseProcessIds()) GTEST_SKIP() << "the id of a new process cannot be chosen here";
+  const fs::path release = folder_ / "release";
+  const pid_t brelt = Start(BRELT_STANDIN_BRELT, "root/brelt/brelt", {release.string()});
+  const pid_t product = Start(BRELT_STANDIN_TARVICK3D, "root/Tarvick3D");
+
+  // One ends by itself, the other is terminated by the walk.
+  brelt_test::WriteFile(release.string(), "");
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(brelt); }, 30s));
+  ASSERT_TRUE(updater::StopRunningProcesses());
+  ASSERT_TRUE(HasEnded(product));
+
+  std::vector<ChildProgram> others;
+  for (pid_t id : {brelt, product}) {
+    std::optional<ChildProgram> other = StartSleeperUnderId(id);
+    ASSERT_TRUE(other) << "no new process got the id " << id;
+    others.push_back(std::move(*other));
+  }
+  // The same destructors run here as at the end of the fixture.
+  children_.clear();
+
+  for (ChildProgram& other : others) {
+    // A program that was stopped and reaped has no process under its id.
+    EXPECT_EQ(kill(other.pid(), 0), 0) << "the program that took the id was stopped and reaped";
+    EXPECT_FALSE(other.HasExited()) << "the program that took the id was stopped";
+  }
+}
+
+// Only a process that has ended is let go of: one that was asked about while
+// it ran does not outlive the test.
+TEST_F(StopRunningProcessesTest, AProcessThatStillRunsIsStoppedAtTheEnd) {
+  const pid_t running = Start(BRELT_STANDIN_BRELT, "root/brelt/brelt");
+  EXPECT_FALSE(HasEnded(running));
+  children_.clear();
+  std::error_code error;
+  EXPECT_NE(fs::read_symlink("/proc/" + std::to_string(running) + "/exe", error), folder_ / "root/brelt/brelt");
 }
 
 TEST_F(StopRunningProcessesTest, ProcessOfAnotherUserIsPassedOver) {
